When the test certificate pair cannot be made, the tests do not learn why. If there is no temporary folder, the shared pair is invalid with an empty error string. If openssl hangs or crashes without printing anything, the text ends after "openssl failed: ". If a PEM file cannot be read, the text does not give the cause. Worse, copyTo() on an invalid pair can write empty files and still return true, so the test fails later, far from the cause. Each of these failures should carry its reason, and copyTo() should return false for an invalid pair without writing anything.

The pair reports failures inside the returned object: a caller asks isValid() and prints errorString(). That only works if an invalid pair always carries a useful text, and if the other operations respect the invalid state. The present code breaks both conditions in a few places, and they all have the same effect: a setup problem on the machine shows up as a puzzling failure somewhere else.

The clearest gap is in shared(). When folder.isValid() is false, the pair is a default-constructed TestCertificate(). It is invalid, which is right, but its m_errorString is empty, so a check that prints the error string prints nothing. QTemporaryDir knows the reason, for example a temporary location without write permission, and offers it through its own errorString(). I build the pair in an immediately invoked lambda that calls create() for a valid folder and otherwise fills m_errorString. The lambda sits inside a static member function, so it may use the private member, and both statics are still set up once, in the same order.

The second gap is the single condition after openssl has started. It joins three different outcomes, namely waitForFinished(60000) returning false, an abnormal exit and a non-zero exit code, and describes all of them with whatever the tool printed. For a non-zero exit code that is usually enough, because openssl tends to explain itself. For a hang or a crash there may be no output, and the text is then exactly "openssl failed: " with nothing after it.

I split the three outcomes so that each supplies its own reason: the process's errorString() for a timeout or a crash, and the exit code for a normal exit with a failure. A small helper puts the reason after the existing "openssl failed: " prefix and appends the trimmed output only if there is any. As an example, take a run that exits with code 1 and prints "Can't open file". Today the text is "openssl failed: Can't open file"; afterwards it is "openssl failed: exit code 1: Can't open file". A run that times out silently gives only the prefix today, and afterwards the prefix followed by QProcess's reason.

The timeout needs some care with order. Killing the process makes QProcess record a crash, which would replace the timeout as the current error, so I take the reason before calling kill(). I then wait up to 10000 ms for the process to go away. This way the function normally returns with the tool stopped, instead of leaving a running process for the QProcess destructor to deal with. The output is read after that wait, so anything printed before the kill is still included.

The third gap is reading the files back. The present readAll() returns an empty QByteArray when open() fails, and the reason is lost. The check that follows then says that openssl wrote no usable PEM files, which is misleading if the files are fine but unreadable. I let readAll() return a bool, pass the bytes out through a pointer, and set a text with the file name and the system's reason. It also looks at file.error() after reading, because QFile::readAll() returns the bytes it got before an error and has no other way to signal one. The existing check stays for files that are readable but have unusable contents.

The last gap is the most harmful one. copyTo() never looks at m_valid. If openssl did not start, both m_certificatePem and m_keyPem are empty, and copyTo() passes them to writeFile(). That function probably compares the number of bytes written with the size of the input, which is 0 against 0 here, so both calls succeed. The caller gets true, two paths, and two empty files. With the check on m_valid the same call returns false, creates no file and leaves the caller's path variables alone.

This matters for real callers. The plugin test wraps copyTo() in QVERIFY, and the screenshot program tests its result, while the end-to-end test asks isValid() first. I could ask each caller to do the latter, but the object already knows that it is invalid, and false is already the way copyTo() reports a failure. Testing for empty bytes instead of m_valid would be weaker, because a certificate that was read but did not parse leaves non-empty bytes in an invalid pair.

I considered making writeFile() reject empty input, and decided against it. It is a general helper that the fault tests also use for arbitrary contents, and writing an empty file may be a legitimate request there. The rule belongs to the pair, not to the writing of bytes.

For a valid pair nothing changes for callers: the openssl arguments and the file names are untouched, and copyTo() goes on to the same two writes. The comment at the top currently sits directly above readAll() although it describes the whole pair, so I set it apart and bring it up to date, including the fact that copyTo() refuses an invalid pair. The comment where m_valid is set gets the same addition, since copyTo() now depends on that flag.

A test should pin down two things. First, copyTo() on a default-constructed TestCertificate returns false, leaves the target folder empty and does not touch the two path strings. Second, create() with a folder that does not exist gives an invalid pair whose error text starts with "openssl failed: exit code", provided openssl is installed. The timeout and the missing temporary folder are hard to provoke without replacing the tool or the environment, so I would check those by reading rather than by a slow or fragile test.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Makes a certificate and key pair with the openssl tool and keeps both the file paths and the PEM
-// bytes. shared() holds one pair for the process and builds it through create(), which reports
-// failures inside the returned object, so callers check isValid() first. copyTo() writes from the
-// bytes in memory, not from the files.
-QByteArray readAll(const QString &fileName)
+// A TestCertificate is a pair made with the openssl tool; it keeps both the file paths and the PEM
+// bytes. shared() holds one pair for the process and builds it through create(). Both report
+// failures inside the returned object, so callers check isValid() first and print errorString().
+// copyTo() writes from the bytes in memory, not from the files, and refuses an invalid pair.
+
+// Reads the whole file into bytes; on failure returns false and puts the reason into errorString.
+bool readAll(const QString &fileName, QByteArray *bytes, QString *errorString)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // After a read error readAll() returns the bytes it got so far, so ask for the error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *errorString = QStringLiteral("could not read %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The text for an openssl run that started but failed. The output alone is not enough, because a
+// run that hangs or crashes may have printed nothing.
+QString describeFailure(const QString &reason, const QByteArray &output)
+{
+    QString message = QStringLiteral("openssl failed: ") + reason;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
 }
 
 } // namespace
@@ -38,8 +56,13 @@
     // Declared before the pair so that it exists when create() writes into it; both statics are
     // set up once, on the first call.
     static QTemporaryDir folder;
-    static const TestCertificate pair
-        = folder.isValid() ? create(folder.path()) : TestCertificate();
+    static const TestCertificate pair = [] {
+        if (folder.isValid())
+            return create(folder.path());
+        TestCertificate failed;
+        failed.m_errorString = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return failed;
+    }();
     return pair;
 }
 
@@ -61,21 +84,34 @@
         pair.m_errorString = QStringLiteral("openssl did not start: ") + openssl.errorString();
         return pair;
     }
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        pair.m_errorString
-            = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(60000)) {
+        // Taken before kill(), which makes QProcess report a crash instead.
+        const QString reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished(10000);
+        pair.m_errorString = describeFailure(reason, openssl.readAll());
         return pair;
     }
-    pair.m_certificatePem = readAll(pair.m_certificateFile);
-    pair.m_keyPem = readAll(pair.m_keyFile);
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        pair.m_errorString = describeFailure(openssl.errorString(), openssl.readAll());
+        return pair;
+    }
+    if (openssl.exitCode() != 0) {
+        const QString reason = QStringLiteral("exit code ") + QString::number(openssl.exitCode());
+        pair.m_errorString = describeFailure(reason, openssl.readAll());
+        return pair;
+    }
+    if (!readAll(pair.m_certificateFile, &pair.m_certificatePem, &pair.m_errorString)
+        || !readAll(pair.m_keyFile, &pair.m_keyPem, &pair.m_errorString)) {
+        return pair;
+    }
     // A null certificate means that the bytes did not parse as PEM; the key is only checked for
     // being there.
     if (pair.certificate().isNull() || pair.m_keyPem.isEmpty()) {
         pair.m_errorString = QStringLiteral("openssl wrote no usable PEM files in ") + folder;
         return pair;
     }
-    // Set last, so each early return above leaves the pair invalid.
+    // Set last, so each early return above leaves the pair invalid and copyTo() refuses it.
     pair.m_valid = true;
     return pair;
 }
@@ -86,6 +122,9 @@
     const QDir dir(folder);
     const QString certificatePath = dir.absoluteFilePath(certificateName);
     const QString keyPath = dir.absoluteFilePath(keyName);
+    // An invalid pair may hold no bytes at all, and writing those would pass for a success.
+    if (!m_valid)
+        return false;
     if (!writeFile(certificatePath, m_certificatePem) || !writeFile(keyPath, m_keyPem))
         return false;
     // The paths are handed out only after both files were written; either pointer may be null.
